A worksheet can be made again only from its seed, and a drawn seed is reported only on standard error. A saved workbook carries no trace of it, and its file name cannot include a number that is not known until the run. Let --output and --title contain {seed}, {worksheet}, {size} and {range}, replaced by the values the worksheet is made with, so that variants-{seed}.ods is saved under its actual seed. Other text in braces stays as typed. A name or title that already contains one of these four, spelled exactly so, will now change.

The need comes from how the seed travels. When it is drawn, the user first learns it from the kWorksheetSeedUsed message that complain writes to standard error. The comment above that call says why it matters: passing the number back with --seed makes the same variants. Once the terminal is closed, that message is gone. The workbook forms are the worst case, because worksheetWorkbook receives only the variants and the workbook kind, so the seed cannot end up in the spreadsheet.

The user cannot work around this with the file name. The output name is taken with parser.value and used as it stands, and it has to be typed before the seed is drawn. A script that makes a worksheet per class therefore has to capture standard error, pick the number out of a sentence and rename the file. The title has a milder form of the same problem: layout.title is the typed text, so the count, the size and the range must be repeated there by hand and can drift from the options actually given.

I let both texts contain fields in braces. A field is named after the option that supplies its value, so {worksheet} is the number of variants, {size} is n, {range} is the coefficient range and {seed} is the seed. Someone who can write the command then already knows the names. The values come from the WorksheetRequest and not from the parser. That matters for an omitted option, where the request holds the default, and for a drawn seed, which the parser does not have at all.

Another way would be to write the seed into the workbook itself, on a sheet or in a cell. worksheetWorkbook has no parameter for it, though, and the program reads these workbooks back, so extra content there needs more care than a file name does. A separate switch that appends the seed to the name would need a new option and a rule for where the number goes relative to the suffix. Fields leave that choice to the user and need no new option.

Take --worksheet 30 --size 4 --seed 7 with --output "variants-{seed}.ods" and --title "Systems of {size} unknowns". At present the output name stays variants-{seed}.ods, braces included, and the title keeps {size} literally. With the fields filled in, the output name is variants-7.ods. In a form that has a title, the title reads "Systems of 4 unknowns". The workbook forms still ignore the title.

Text without a field passes through filledIn unchanged. In particular, an empty output stays empty, so a worksheet meant for standard output still goes there, and an empty title still selects the program's own. An unknown or differently spelled name, such as {Seed} or {class}, is left alone instead of being refused, because braces are legal in file names and titles today. The one visible difference for existing commands is a text that already contains one of the four exact fields. The order of replacement does not matter: every value is a plain integer, so inserting it cannot produce another field.

The seed field shows the number in use, not the characters typed. With --seed 007 it gives 7, which makes the same variants when passed back. QString::number writes no group separators, so the field can be copied straight into --seed whatever the locale. The help for --output and --title is probably written where the options are declared, and it should mention the fields in a later change.

A test should run a workbook form with a fixed seed and {seed} in the output name, and check that the file exists under the number. A second case should omit --size and --range and expect 3 and 9 from {size} and {range} in a text title, which pins that defaults are filled in. A third should check that {Seed} and a text without braces come through untouched. For a drawn seed, the number in the file name should equal the one reported on standard error.

@@ -2,7 +2,8 @@
 
 // --worksheet N: N variants of one kind for a class, with their key and,
 // asked for, their worked solutions, in any form of the working or as a
-// workbook.
+// workbook. --output and --title may hold fields in braces, such as {seed},
+// that stand for the values the worksheet is made with.
 
 #include "batch.h"
 #include "batch_support.h"
@@ -30,7 +31,8 @@
     { QStringLiteral("html"), WorkingFormat::Html }, { QStringLiteral("latex"), WorkingFormat::Latex },
     { QStringLiteral("pdf"), WorkingFormat::Pdf } };
 // Workbook forms skip the working document: the variants are written straight into a spreadsheet
-// archive, and title, per-page, key and solutions play no part.
+// archive, and title, per-page, key and solutions play no part. Nor does the seed: only a {seed}
+// in --output keeps it with a workbook.
 const std::map<QString, WorkbookKind> kWorkbookForms { { QStringLiteral("ods"), WorkbookKind::Ods },
     { QStringLiteral("xlsx"), WorkbookKind::Xlsx } };
 // Names are matched exactly and case by case, so "Fractions" is refused; an absent --answers means
@@ -40,6 +42,28 @@
     { QStringLiteral("decimals"), AnswerKind::Decimals } };
 const std::map<QString, SingularShare> kSingular { { QStringLiteral("none"), SingularShare::None },
     { QStringLiteral("some"), SingularShare::Some } };
+
+// The fields that --output and --title may hold, without their braces, and what each stands for.
+// A field is named as the option that gives its value. The values are those of the request, so an
+// option not given has its default here, and the seed is the one in use, typed or drawn.
+std::map<QString, QString> worksheetFields(const WorksheetRequest& request)
+{
+    return { { QStringLiteral("worksheet"), QString::number(request.variants) },
+        { QStringLiteral("size"), QString::number(request.n) },
+        { QStringLiteral("range"), QString::number(request.range) },
+        { QStringLiteral("seed"), QString::number(request.seed) } };
+}
+
+// `text` with every field replaced by its value: "variants-{seed}.ods" becomes "variants-7.ods".
+// Names are matched exactly; anything else in braces stays as typed, since a file name or a title
+// may well hold braces of its own. The values are plain integers, so none of them can bring in
+// another field and the order of the replacements does not matter.
+QString filledIn(QString text, const std::map<QString, QString>& fields)
+{
+    for (const auto& [name, value] : fields)
+        text.replace(QStringLiteral("{%1}").arg(name), value);
+    return text;
+}
 
 // An integer option within [lowest, highest], or its default where not given.
 std::optional<int> whole(const QCommandLineParser& parser, const QString& option, int lowest, int highest,
@@ -123,7 +147,8 @@
         }
     }
     // The seed is reported even when --seed gave it, so a drawn seed can be passed back with
-    // --seed to make the same variants.
+    // --seed to make the same variants. A {seed} in --output or --title is filled with the same
+    // number.
     complain(qtText(texts::kWorksheetSeedUsed).arg(seed));
 
     const WorksheetRequest request { *count, *n, *answers, *singular, *range, seed };
@@ -138,7 +163,9 @@
         return BadInput;
     }
     const auto& variants = std::get<std::vector<Variant>>(result);
-    const QString output = parser.value(QStringLiteral("output"));
+    const std::map<QString, QString> fields = worksheetFields(request);
+    // An empty name, for standard output, stays empty.
+    const QString output = filledIn(parser.value(QStringLiteral("output")), fields);
     if (const auto workbook = kWorkbookForms.find(format); workbook != kWorkbookForms.end()) {
         const std::string bytes = worksheetWorkbook(variants, workbook->second);
         // Empty bytes are read as the archive library being unavailable; the library's name is put
@@ -150,7 +177,7 @@
         return deliver(QByteArray::fromStdString(bytes), output, *locale);
     }
     WorksheetLayout layout;
-    layout.title = parser.value(QStringLiteral("title"));
+    layout.title = filledIn(parser.value(QStringLiteral("title")), fields);
     layout.perPage = *perPage;
     layout.key = parser.isSet(QStringLiteral("key"));
     layout.solutions = parser.isSet(QStringLiteral("solutions"));
